Cursors loaded from files always appear at the pixel size stored in the file, so on a high-density display they can be too small to follow, and the user has no way to change that. Let the user ask for a larger size through an SDL hint or environment variable named CURSOR_FILE_SCALE, a whole number from 1 to 8. The hotspot must stay on the same spot of the picture, and the frames of one animation must grow alike without passing the largest cursor side we accept. Any other value, or none, keeps today's size. The system arrow keeps the size the platform gives it.

Today MakeNativeCursors walks the frames of a cursor and hands each CursorImage to MakeNativeCursor exactly as it is in the animation. The native cursor therefore has the pixel dimensions of the file. A 32 by 32 picture that is comfortable on an ordinary display covers half the length in each direction on a display with twice the density, and nothing in this path lets the user correct that.

The need is a user preference, not a property of a particular cursor, so it should not become a parameter of ShowCursor or LoadCursorFromFile. CursorSet calls both of those, and its calls should keep compiling and behaving as they do. An SDL hint fits well: SDL_GetHint also consults the environment, so a user can set CURSOR_FILE_SCALE before starting the program, and the program can set it through SDL if it later grows a settings page. SDL is already included here, so this brings in no new dependency.

I want one scale for the whole process. Native cursors are made when a cursor is first shown, and a non-empty native list means they are not made again. If I read the hint separately for each cursor, a value changed midway would leave some cursors large and others small. So CursorState gets a scale field that is 0 until the first read and from 1 to 8 afterwards. The price is that a change of the hint after the first file cursor is made has no effect until restart, and the comment at the top says when it is read.

Parsing should be strict, because a typing mistake must not produce an odd size. I use std::from_chars and accept the value only if the whole text is consumed and the number lies between 1 and MaxCursorScale, which is 8. The text "2" gives 2. The texts "2x", "0", "9", "1.5" and the empty string all give 1, which is the present size. A number too large for int makes from_chars report an error, and that gives 1 as well.

The enlargement itself repeats pixels, so each source pixel becomes a square block of scale by scale pixels. I considered SDL_BlitScaled, but it would need a second surface and a blend mode set so that alpha is copied and not blended. A short loop over the RGBA bytes leaves no doubt about alpha, and it produces another CursorImage that MakeNativeCursor can take without any change. Whole factors also keep the hard edges of small cursor art, whereas a factor such as 1.5 would make some pixels wider than their neighbours.

The hotspot is multiplied by the same factor, so it lands on the top left pixel of the block that its source pixel became. For an arrow whose tip is at 0, 0 it stays at 0, 0, which is what the user expects. A hotspot that was inside the picture also stays inside, because x below width implies x times scale below width times scale.

Take a 32 by 32 frame with its hotspot at 5, 3. Under the present lines the native cursor is made from that frame directly, with 4096 bytes of pixels. With the hint set to 2, Enlarged gives a 64 by 64 image with the hotspot at 10, 6 and 16384 bytes. Its pixel at 9, 6 comes from the source pixel at 4, 3, because both coordinates are divided by 2 and rounded down. With no hint, the scale is 1 and the original frame is passed on without a copy.

Size needs a bound. The reader accepts sides up to MaxCursorSide, which is 256, and multiplying such a frame by 8 would ask the system for a 2048 pixel cursor that it may well refuse. A refused frame becomes null and is skipped, so the user would ask for a larger cursor and get none. FittingScale therefore lowers the factor until the enlarged frames stay within MaxCursorSide, and it does not go below 1.

That reduction has to be decided for the cursor as a whole. If each frame chose its own factor, an animation with frames of different sizes would change proportions from step to step. FittingScale takes the longest side over all the frames. With the hint at 8, a cursor with a 48 by 32 frame as its largest gets 256 / 48, which is 5, and that frame becomes 240 by 160. An animation that mixes sides of 32 and 128 uses 2 for both, so the frames grow to 64 and 256.

I also considered enlarging in LoadCursorFromFile, right after the file is read. That would keep the larger pixels in the animation for as long as the cursor lives, and it would alter the data that a holder of the handle can read. Enlarging while the native cursors are made needs only one temporary image at a time, at most 256 by 256 pixels, and it is gone at the end of the push_back statement. MakeNativeCursor returns before that, and SDL probably has its own copy of the picture by then, since the surface is already freed.

Two behaviours in MakeNativeCursors must survive. The native list still receives one entry per frame, null on failure, so indexes keep matching frame numbers. The branch for a cursor without frames still returns before any scale is computed, so the system arrow is untouched. That is right, because the platform already sizes its own arrow, and enlarging it here would fight the user's desktop settings.

A test should pin that a cursor shown with the hint set still has as many native entries as frames, and that its animation keeps its original width, height and pixels. Because the scale is read once, each hint value needs its own process. The enlarged dimensions are best checked by capturing what reaches SDL_CreateColorCursor: 64 by 64 with hotspot 10, 6 for the first example, and the unchanged 32 by 32 for a hint of "2x".

@@ -1,13 +1,24 @@
 // System cursors made from cursor files, shown and animated at the rate their file asks for.
+// The SDL hint or environment variable CURSOR_FILE_SCALE (1 to 8) enlarges them; it is read once, when
+// the first of them is made. The system arrow keeps the size the platform gives it.
 #include "platform/CursorFileLoader.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Names the whole factor by which cursors from files are enlarged.
+constexpr const char* ScaleHint = "CURSOR_FILE_SCALE";
+// Brings a common 32 pixel cursor to MaxCursorSide.
+constexpr int MaxCursorScale = 8;
 
 // Shared by every function here: loaded and arrow own each LoadedCursor until exit, which keeps
 // every handed-out handle valid, while current, step and stepStarted hold the shown cursor and the
@@ -18,6 +29,8 @@
     CursorHandle current = nullptr;
     std::size_t step = 0;
     std::uint32_t stepStarted = 0;
+    // The factor ScaleHint asks for; 0 until CursorScale has read it.
+    int scale = 0;
 };
 
 CursorState& State() {
@@ -27,6 +40,45 @@
 
 bool VideoRunning() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The hint is read once, so that every cursor of the process is enlarged by the same request. Anything
+// but a whole number from 1 to MaxCursorScale counts as 1.
+int CursorScale() {
+    CursorState& state = State();
+    if (state.scale != 0) {
+        return state.scale;
+    }
+    state.scale = 1;
+    const char* hint = SDL_GetHint(ScaleHint);
+    if (hint != nullptr) {
+        const char* end = hint + std::strlen(hint);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(hint, end, value);
+        if (error == std::errc() && parsed == end && value >= 1 && value <= MaxCursorScale) {
+            state.scale = value;
+        }
+    }
+    return state.scale;
+}
+
+// Repeats each pixel in a block of scale * scale, which keeps edges hard and alpha exact; the hotspot
+// moves to the top left of the block its pixel became.
+CursorImage Enlarged(const CursorImage& image, int scale) {
+    CursorImage enlarged;
+    enlarged.width = image.width * scale;
+    enlarged.height = image.height * scale;
+    enlarged.hotspotX = image.hotspotX * scale;
+    enlarged.hotspotY = image.hotspotY * scale;
+    enlarged.pixels.reserve(image.pixels.size() * static_cast<std::size_t>(scale * scale));
+    for (int y = 0; y < enlarged.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y / scale * image.width * 4;
+        for (int x = 0; x < enlarged.width; ++x) {
+            const std::uint8_t* pixel = row + x / scale * 4;
+            enlarged.pixels.insert(enlarged.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return enlarged;
 }
 
 // Wraps the image's RGBA pixels in a surface with a pitch of width * 4 bytes; answers null when
@@ -43,6 +95,16 @@
     return cursor;
 }
 
+// One factor for all frames of a cursor, so that an animation keeps its proportions: the one asked for,
+// lowered as far as needed to keep the longest side within MaxCursorSide.
+int FittingScale(const std::vector<CursorImage>& frames) {
+    int side = 1;
+    for (const CursorImage& frame : frames) {
+        side = std::max({side, frame.width, frame.height});
+    }
+    return std::clamp(MaxCursorSide / side, 1, CursorScale());
+}
+
 void MakeNativeCursors(CursorHandle cursor) {
     // A non-empty list means the cursors were made already; without video nothing is made, and
     // AnimateCursor tries again later.
@@ -55,10 +117,12 @@
         cursor->native.push_back(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
         return;
     }
+    const int scale = FittingScale(cursor->animation.frames);
     for (const CursorImage& frame : cursor->animation.frames) {
         // A frame that fails still takes its place as null, so indexes into native keep matching
         // frame numbers.
-        cursor->native.push_back(MakeNativeCursor(frame));
+        cursor->native.push_back(scale == 1 ? MakeNativeCursor(frame)
+                                            : MakeNativeCursor(Enlarged(frame, scale)));
     }
 }
 
